On the title screen, the logo and the shark are placed once and then stand completely still for as long as the screen is up, so the picture feels frozen. Give both a slow, gentle up-and-down idle motion around the places they have now. The shark must stay well inside its ring, which itself stays put, and the two should not move in lockstep. The layout as first built must be exactly today's. The motion should follow game time, so it stops when the game's time scale is zero, and it must end with the scene.

`BuildTitle` creates the logo, the ring and the shark through `Picture`, which stores an `anchoredPosition` and returns the `Image`. For the logo and the shark the returned pointer is dropped, and nothing in these lines touches either picture afterwards. The logo therefore stays at y = 330 and the shark at y = -120 until the scene goes away. The comment at the top of the file even describes the shark as being at rest. The need is small but real: this is the screen the window opens on, and its two main pictures have no life in them.

The engine offers several ways to move something. Overriding `Update` is the obvious one, but a bob needs elapsed time, and `Update` receives no delta. `std::chrono` or the engine's `Clock` would supply wall time, which keeps running when the time scale is 0 and makes a headless run harder to repeat. `AudioSource::time()` would tie the motion to the music, and the shark would jump whenever the clip looped. A routine that waits on `WaitForSeconds` already runs on game time, so I choose that.

The motion belongs in one small component, `IdleBob`, kept in the anonymous namespace because only the title uses it. It takes a height and a period as constructor arguments, which `AddComponent` forwards. That matters because `Awake` and `OnEnable` probably run inside `AddComponent` on an active object, so fields assigned afterwards would come late. `Awake` records the `anchoredPosition` that `Picture` has already set, and every later position is computed from that stored value. Rounding errors therefore cannot make the picture wander away from its place.

The routine waits first and moves second. `StartRoutine` runs the first step inside the call, so a loop that moved first would shift the pictures while the scene is still being built. By waiting first, the layout right after `BuildTitle` has the same positions as today, and anything that inspects the scene before a frame runs gets the same numbers. I write to `anchoredPosition` and not to the transform, because the layout places the transform from the rectangle and `anchoredPosition` wins when both have changed.

The wait is 0.03 seconds, and each resume advances the wave by that same amount. At 60 frames per second two frames last about 0.0333 seconds, so the wait should end on every second frame. A wait of exactly 1/30 second could fall on either side of that frame through rounding and stutter between two and three frames. The price is that the wave runs about a tenth slow at that rate, and slower still at low frame rates, where it slows down and does not jump. For a decorative bob I accept that, and the comment on `kBobTick` says so.

The shark gets a height of 10 and a period of 3 seconds, so each tick adds 0.01 of a turn. After 25 ticks `_turn` is about 0.25, the sine is about 1, and the shark is at y = -110; after 75 ticks it is at about y = -130. Under the present lines it is at -120 at both moments. The logo gets a height of 6 and a period of 4 seconds, so after the same 25 ticks `_turn` is 0.1875 and y is about 335.5, where today it is 330. The different periods keep the two from rising and falling together.

The ring's fit has to be checked again, because the existing comment gives 52 units on each side of the shark. The ring is 200 high and the shark 96, so the vertical gap is also 52 at the middle of the motion and shrinks to 42 on the nearer side at either end. The shark stays clearly inside, and I update the comment to give both figures. The file's opening comment also has to stop saying that the shark is at rest.

Lifetime needs some care. A routine ends when its component is destroyed or its object is deactivated, so leaving the scene cleans up without extra code. Starting the routine in `OnEnable` lets the bob resume after a reactivation, and `_turn` is a member, so the wave continues from where it stopped. Disabling only the component is not listed among the things that end a routine, so `OnDisable` stops it explicitly; otherwise enabling it again could leave two loops advancing the same wave at double speed.

A test should load the title scene and check that the logo and the shark start at 330 and -120. It should then run several seconds of game time and check that the shark's y changes but stays between -130 and -110, give or take float rounding, that the logo stays within 6 of 330, and that the ring does not move. With the time scale at 0, both pictures should hold still.

@@ -1,5 +1,6 @@
 // The title screen the window opens on until the game's own scenes take over: the reef
-// background, the logo in the player's language, the shark at rest, bubbles and lobby music.
+// background, the logo in the player's language, the shark in its ring, bubbles and lobby music.
+// Logo and shark bob gently in place for as long as the screen is up.
 #include "app/TitleScene.h"
 
 #include "data/ResourceUtils.h"
@@ -8,10 +9,14 @@
 #include "engine/device/Device.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/render/Camera.h"
+#include "engine/routine/Routine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 namespace app {
 namespace {
@@ -29,6 +34,42 @@
     return image;
 }
 
+// Seconds of game time between two moves of a bobbing picture. This is just under two frames at
+// 60 per second, so there every second frame moves it and the wave runs about a tenth slow.
+constexpr float kBobTick = 0.03f;
+
+// Moves a picture up and down around the place it has when this is added: `height` above it,
+// then `height` below it, once every `period` seconds. The first move comes one tick after the
+// start, so the scene as built shows the picture exactly in its place.
+class IdleBob : public Component {
+public:
+    IdleBob(float height, float period)
+        : Component(FrameHooks::Unused), _height(height), _period(period) {}
+
+    void Awake() override { _rest = gameObject().rectTransform()->anchoredPosition; }
+    // Deactivating the object ends the routine, so each activation starts a new one; the wave
+    // goes on from where it stopped.
+    void OnEnable() override { StartRoutine(Bob()); }
+    // Disabling the component alone would leave the routine running.
+    void OnDisable() override { StopAllRoutines(); }
+
+private:
+    Routine Bob() {
+        for (;;) {
+            co_await WaitForSeconds{kBobTick};
+            _turn += kBobTick / _period;
+            if (_turn >= 1) _turn -= 1;
+            float wave = std::sin(_turn * 360 * math::Deg2Rad);
+            gameObject().rectTransform()->anchoredPosition = _rest + Vector2{0, _height * wave};
+        }
+    }
+
+    float _height;
+    float _period;
+    float _turn = 0; // 0..1 of the wave
+    Vector2 _rest;
+};
+
 void BuildTitle() {
     auto* camera = SceneObject::Create("Main Camera")->AddComponent<Camera>();
     camera->backgroundColor = Dovr::ResourceUtils::HexToRgbColor("#00305e");
@@ -42,13 +83,16 @@
     bg->raycastTarget = false;
     // Any language other than "ko" gets the default logo.
     bool korean = Device::Language() == "ko";
-    Picture("logo", canvas, korean ? "title/title_logo_kr" : "title/title_logo", {560, 200},
-            {0, 330});
+    Image* logo = Picture("logo", canvas, korean ? "title/title_logo_kr" : "title/title_logo",
+                          {560, 200}, {0, 330});
+    logo->gameObject().AddComponent<IdleBob>(6.0f, 4.0f);
     // Ring and shark share one position: the 96-wide shark leaves 52 on each side inside the
-    // 200-wide ring.
+    // 200-wide ring. Its bob of 10 leaves at least 42 above and below. Its period differs from
+    // the logo's, so that the two do not move in step.
     Picture("ring", canvas, "Ingame/ingame_circle01", {200, 200}, {0, -120})->color =
         Dovr::ResourceUtils::HexToRgbColor("#ffb600");
-    Picture("shark", canvas, "Character/reefy_idle", {96, 96}, {0, -120});
+    Image* shark = Picture("shark", canvas, "Character/reefy_idle", {96, 96}, {0, -120});
+    shark->gameObject().AddComponent<IdleBob>(10.0f, 3.0f);
 
     auto* bubbles = SceneObject::Create("bubbles", canvas);
     // 640 is half the background's height of 1280, which puts the source at its lower edge, and a
